The random-graph sameness test can pass after comparing no graph or far fewer than asked for. A malformed TROVIK_SAMENESS_CASES or TROVIK_SAMENESS_SEED is silently misread, and a first seed near the 64-bit limit leaves nothing to try. A value that is not a plain decimal number should fail the test and name the variable. A count of 0 should be reported as skipped, so that a pass means graphs were compared.

EnvNumber hands the variable's text to std::strtoull with a null end pointer, so nothing notices where parsing stopped. With TROVIK_SAMENESS_CASES=3oo the result is 3, and the test tries three graphs. With "abc" the result is 0, the loop body never runs and the test is green. This test exists to compare the engine with the transcription on many graphs, so a typo that turns it into a pass without work is worse than a failure.

The loop has a related fault. Its bound is first + cases in uint64_t, which can wrap. strtoull accepts a minus sign, so TROVIK_SAMENESS_CASES=-1 becomes 18446744073709551615. With the default first seed of 1 the bound is then 0, the condition 1 < 0 is false and no graph is tried. The same happens with a valid first seed of 18446744073709551615 and one case: the bound wraps to 0 again, so that seed can never be run.

I parse with std::from_chars, because for an unsigned type it takes digits only, reports overflow and says where it stopped. Staying with strtoull would mean checking errno, the end pointer and a leading sign separately. The reader becomes a void function that fills in a variable holding the default, which lets it use ASSERT_TRUE and put the variable's name and text into the message. The test wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. Falling back to the default on bad text would still run graphs, but not the ones that were asked for.

For the loop I count the cases and derive each seed as first + i. Unsigned addition wraps in a defined way, so a run that starts at the largest seed tries it and then goes on from 0. An unset or empty variable still gives seed 1 and 300 cases, and ordinary values try the same seeds in the same order. An explicit count of 0 is well formed, so failing it seems too harsh. GTEST_SKIP reports it as skipped without turning the run red.

One narrowing is visible to whoever sets these variables: strtoull tolerates leading spaces and a plus sign, while from_chars refuses both. I accept that, since "plain decimal number" is an easy rule to state. What should be pinned down is that "3oo", "abc" and "-1" each fail with the variable named, that 0 is skipped, and that the largest seed with one case really compares one graph. These depend on the process environment, so I would check them by running the test binary with the variables set.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -20,9 +21,21 @@
 
 using Random = SplitMix64;
 
-uint64_t EnvNumber(const char* name, uint64_t fallback) {
-    const char* text = std::getenv(name);
-    return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
+// Puts the number the environment variable `name` holds into `number`, which keeps its value
+// when the variable is unset or empty. Anything but decimal digits is a fatal failure: a
+// mistyped setting must not pass as a run over few graphs or none.
+void ReadEnvNumber(const char* name, uint64_t& number) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) {
+        return;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    uint64_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    ASSERT_TRUE(result.ec == std::errc{} && result.ptr == end)
+        << name << "=\"" << text << "\" is not a plain decimal number of at most 64 bits";
+    number = parsed;
 }
 
 std::string Describe(const CRoute& route) {
@@ -239,9 +252,16 @@
 }
 
 TEST(SameAnswers, EngineMatchesTheTranscriptionOnRandomGraphs) {
-    const uint64_t first = EnvNumber("TROVIK_SAMENESS_SEED", 1);
-    const uint64_t cases = EnvNumber("TROVIK_SAMENESS_CASES", 300);
-    for (uint64_t seed = first; seed < first + cases; ++seed) {
+    uint64_t first = 1;
+    uint64_t cases = 300;
+    ASSERT_NO_FATAL_FAILURE(ReadEnvNumber("TROVIK_SAMENESS_SEED", first));
+    ASSERT_NO_FATAL_FAILURE(ReadEnvNumber("TROVIK_SAMENESS_CASES", cases));
+    if (cases == 0) {
+        GTEST_SKIP() << "TROVIK_SAMENESS_CASES is 0: no graph is compared";
+    }
+    // The cases are counted, since first + cases may wrap; after the largest seed comes 0.
+    for (uint64_t i = 0; i < cases; ++i) {
+        const uint64_t seed = first + i;
         CompareCase(seed);
         if (::testing::Test::HasFailure()) {
             FAIL() << "first difference at seed " << seed;
